While the wizard's status line and the firmware record hold different texts, the road test's recorded list of texts gains both again on every sample, though neither has changed. Record a text only when it is new on its own side, so that failure messages show the real sequence of texts.

Sample reads two sources on each call: the wizard's status line through GetStatusText, and the firmware record's waiting text through PeekStatusText(0). Each text is compared only with m_texts.back(), which is the last text stored from either source. The comment says that m_texts is therefore the sequence of changes, but this holds only while both sources agree or the record is empty. When they differ, each source replaces the other as the last entry, so both look new on the next call.

Suppose the status line stays at "A" and the record stays at "B" for three samples. The present lines store A, B, A, B, A, B; with the new lines the list is A, B. PeekStatusText leaves the text in the record, so this state probably lasts for several samples, until the page takes the text. Sample runs again and again inside PumpUntil, so the list can grow long and the real order of events is hard to read in it.

I compare each source with its own previous text, held in m_lastStatus and m_lastRecord, and let one helper, Store, do this for both. Searching the whole of m_texts for a duplicate would also stop the growth, but it would hide a text that really comes back later, and then the list would no longer be a sequence. I keep the comparison with m_texts.back() as a second condition. When "B" moves from the record to the status line, it is new for the status line but already the last entry, so it is still stored once.

An empty text needs care. It must update the remembered value, because a record that is emptied and then filled with the same text has changed again. It is not stored itself, which was already so for the record and now also applies to the status line. Each non-empty text that a sample reads still reaches m_texts at least once, so a search of the list for a non-empty text gives the same answer as before. The existing roads should pin that down, and the progress and model tracking in Sample does not depend on the list.

@@ -166,17 +166,21 @@
         fw::test::PumpUntil([&] { Sample(dlg); return false; }, 500);
         return ok;
     }
+    // Stores a text when it differs from the last one of its own source. An empty text is only
+    // remembered, and a text that moves from one source to the other is stored once.
+    void Store(const std::wstring& text, std::wstring& last) {
+        if (text == last) return;
+        last = text;
+        if (!text.empty() && (m_texts.empty() || m_texts.back() != text)) m_texts.push_back(text);
+    }
     void Sample(CUpdaterDlg& dlg) {
         CString s;
         dlg.GetStatusText(&s);
-        // A status text is stored only when it differs from the last one stored, so m_texts is the
-        // sequence of changes.
-        if (m_texts.empty() || m_texts.back() != s.GetString()) m_texts.push_back(s.GetString());
-        // The update's own texts too, before the page moves them on.
-        const CString record = dlg.m_updatePage.m_firmwareInfo.PeekStatusText(0);
+        Store(s.GetString(), m_lastStatus);
         // The firmware record's own status is stored too, because the page can replace it before
         // the status line shows it.
-        if (!record.IsEmpty() && m_texts.back() != record.GetString()) m_texts.push_back(record.GetString());
+        const CString record = dlg.m_updatePage.m_firmwareInfo.PeekStatusText(0);
+        Store(record.GetString(), m_lastRecord);
         m_maxProgress = std::max(m_maxProgress, dlg.m_nProgress);
         // Only the first nonzero target model is kept. A later recognition does not overwrite it,
         // so the model after the update is read from dlg instead.
@@ -212,7 +216,9 @@
     static int Word(const std::vector<BYTE>& v) { return v.size() >= 2 ? v[0] | v[1] << 8 : -1; }
 
     simtest::TempFolder m_devices;
-    std::vector<std::wstring> m_texts;
+    std::vector<std::wstring> m_texts;  // the changes of both sources, in order
+    std::wstring m_lastStatus;          // the status line at the last sample
+    std::wstring m_lastRecord;          // the firmware record's text at the last sample
     int m_maxProgress = -1;
     int m_progressFirstChip = -1;
     int m_recognised = 0;  // the target model of the first recognition
